The font fuzzer promises that asking twice gives the same, but it keeps that promise for only some answers. The names asked by key, the localized names, the language list, the tables, the axes, the variations and the italic angle are never compared with a second answer. Nothing compares two fonts made from the same bytes either, so an answer that depends on leftover state or uninitialised memory can pass unnoticed. Each of these answers should be the same when the font is asked again, and the same from a second font made from a copy of the input. The existing checks must stay in force.

The comment at the top says that asking everything must be harmless and that asking twice must give the same. The first half is served by calling the functions under a sanitizer, but the second half holds only in places. `AskNames` compares the family, full and PostScript names with a second copy, and the entry point does so for the character set, `GxFontIsBitmapOnly` and `GxFontIsFixedPitch`. For the other answers, a difference between two calls goes unseen.

The clearest case is the comment above `AskNames`, which says that each name is copied twice. The loop over `kKeys` copies `GxFontCopyName` once and checks only that a present name has a nonzero length, and the result of `GxFontCopyLocalizedName` is thrown away. Likewise a table is checked for presence and size but not for content, and the return value of `GxFontGetItalicAngle` is discarded.

There is a second weakness in the comparisons that do exist. A `GxFont` reads what it is asked for once and keeps the answer, so a second call on the same font may well return the stored value. That shows that the stored answer is stable, not that reading the bytes gives a definite result. If the parser read one uninitialised byte into a name, both calls would probably return the same wrong string. Only a second font, which has to do its own reading, can expose that.

I therefore give `AskNames`, `AskTables` and `AskVariations` a second parameter, `other`, and compare each answer of `font` with the answer of `other`. The entry point runs them twice, first with `other` being the font itself and then with a twin made from a separate `ValDataCreate` of the same input. One set of comparisons thus covers both meanings of asking twice. The alternative is to add self-comparisons in each function and write a separate function for the twin, but that would state almost every comparison twice, and the two lists could drift apart.

The comparisons must not expect more than the interface promises. Strings, data, arrays and dictionaries go through `ValEqual`, because two fonts may hold separate but equal objects. The character set can keep its stricter pointer comparison even between the fonts, since the header says that faces with equal coverage share one. The axes are plain structs, so they need a small predicate that compares the tag, the name by value and the three numbers. A not-a-number in an axis would make that predicate false, but the existing check of minimum, default and maximum rejects such an axis already.

For tables, I take the second copy through `GxFontCopyTables` with a single tag. Its contract is that it yields the same table as `GxFontCopyTable` for that tag, so the comparison checks repeatability and agreement between the two calls at once. I ask for one tag at a time on purpose. A hostile directory can list many tags that all point at a large part of the file, and holding all of those copies together could exhaust memory for reasons that have nothing to do with a fault. The tag lists are compared first, so that a twin with a different directory fails there.

As an example, suppose a font whose family entry in the name table comes back as "Foo" on the first call of `GxFontCopyName` and as "Fop" on the second. The present lines ask once, see a length of 3 and go on. The new lines compare the two strings with `ValEqual`, get false, and `Check` aborts. In the same way, an italic angle of -12 from the font and 0 from its twin passes today because the value is dropped, whereas the new comparison in the loop aborts.

The existing limits keep their values. A 1000-byte input still allows a table of 1,248,576 bytes, a listed tag must still yield a table, localized names are still asked in at most 16 languages, and the count of the character set is still held to 0x110000. Input that is no font still returns 0 before the twin is made, so such input costs no more than it does now. I leave the length of localized names unchecked, because the interface does not say that they are nonempty.

The twin must exist if the first font does, since both come from equal bytes, so its absence is an error and not a reason to return early. The price of all this is speed: an input that is a font is asked its questions in two rounds, and the twin is parsed as well. That seems acceptable, because the extra work falls only on inputs that get past the parser, and those are the ones worth examining.

The fuzzer is itself the test, so what it should pin down is exactly these equalities. Running it over an existing corpus should give no abort if the font code keeps its contract. An abort in the first round points at an answer that changes within one font, while an abort only in the second round points at an answer that does not follow from the bytes alone. Five comments change their meaning with this, the one at the top, the ones above `AskNames`, `AskTables` and `AskVariations`, and the one on the pointer comparison, so I bring all five into line with what is compared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a font: whatever they are, asking everything of what comes out must be harmless, and
-// asking twice must give the same.
+// asking twice must give the same, whether of one font or of a second one made from equal bytes.
 #include "platform/font/gx_font.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +24,18 @@
     if (!holds) std::abort();
 }
 
-// Each name is copied twice and the copies must be equal. A present name must have a nonzero
-// length. Localized names are asked in at most 16 languages and left unchecked, so only a
-// sanitizer judges them.
-void AskNames(const GxFont *font) {
-    Check(ValEqual(GxFontCopyFamilyName(font).Get(), GxFontCopyFamilyName(font).Get()));
-    Check(ValEqual(GxFontCopyFullName(font).Get(), GxFontCopyFullName(font).Get()));
-    Check(ValEqual(GxFontCopyPostScriptName(font).Get(), GxFontCopyPostScriptName(font).Get()));
+// Each name is copied from both fonts and the copies must be equal, as must the language lists.
+// A name present under a key must have a nonzero length. Localized names are asked in at most 16
+// languages, and their length is left unchecked.
+void AskNames(const GxFont *font, const GxFont *other) {
+    Check(ValEqual(GxFontCopyFamilyName(font).Get(), GxFontCopyFamilyName(other).Get()));
+    Check(ValEqual(GxFontCopyFullName(font).Get(), GxFontCopyFullName(other).Get()));
+    Check(ValEqual(GxFontCopyPostScriptName(font).Get(), GxFontCopyPostScriptName(other).Get()));
     const auto languages = GxFontCopyNameLanguages(font);
+    Check(ValEqual(languages.Get(), GxFontCopyNameLanguages(other).Get()));
     for (const GxNameKey key : kKeys) {
         const auto name = GxFontCopyName(font, key);
+        Check(ValEqual(name.Get(), GxFontCopyName(other, key).Get()));
         size_t length = 0;
         ValStringGetBytes(name.Get(), &length);
         Check(!name || length != 0);
@@ -40,26 +43,40 @@
             const void *language = ValArrayGetValue(languages.Get(), i);
             size_t size = 0;
             const char *text = ValStringGetBytes(static_cast<const ValString *>(language), &size);
-            GxFontCopyLocalizedName(font, key, {text, size});
+            const auto localized = GxFontCopyLocalizedName(font, key, {text, size});
+            Check(ValEqual(localized.Get(), GxFontCopyLocalizedName(other, key, {text, size}).Get()));
         }
     }
 }
 
-// Every listed tag must yield a table. The bound is 200 times the input plus 1 MiB; a 1000-byte
-// input allows 1,248,576 bytes.
-void AskTables(const GxFont *font, size_t size) {
+// Both fonts must list the same tags, and every listed tag must yield a table. The bound is 200
+// times the input plus 1 MiB; a 1000-byte input allows 1,248,576 bytes.
+void AskTables(const GxFont *font, const GxFont *other, size_t size) {
+    Check(std::ranges::equal(GxFontGetTableTags(font), GxFontGetTableTags(other)));
     for (const GxTag tag : GxFontGetTableTags(font)) {
         const auto table = GxFontCopyTable(font, tag);
         Check(static_cast<bool>(table));
         // An unpacked font may be larger than its file, within the parser's limits.
         Check(ValDataGetLength(table.Get()) <= size * 200 + (1u << 20));
+        // The call for several tables must give the same; one tag at a time keeps memory small.
+        Ref<const ValData> again;
+        GxFontCopyTables(other, {&tag, 1}, {&again, 1});
+        Check(ValEqual(table.Get(), again.Get()));
     }
 }
 
+// Names are compared by value, since each font may hold a string of its own.
+bool SameAxis(const GxAxis &a, const GxAxis &b) {
+    return a.tag == b.tag && ValEqual(a.name.Get(), b.name.Get()) && a.minimum == b.minimum &&
+           a.default_value == b.default_value && a.maximum == b.maximum;
+}
+
 // Each axis needs a name and minimum ≤ default ≤ maximum. Its name must also be a key of the
-// variations dictionary.
-void AskVariations(const GxFont *font) {
+// variations dictionary. Axes and dictionary must be the same for both fonts.
+void AskVariations(const GxFont *font, const GxFont *other) {
     const auto variations = GxFontCopyVariations(font);
+    Check(ValEqual(variations.Get(), GxFontCopyVariations(other).Get()));
+    Check(std::ranges::equal(GxFontGetVariationAxes(font), GxFontGetVariationAxes(other), SameAxis));
     for (const GxAxis &axis : GxFontGetVariationAxes(font)) {
         Check(axis.name && axis.minimum <= axis.default_value && axis.default_value <= axis.maximum);
         Check(ValDictionaryContainsKey(variations.Get(), axis.name.Get()));
@@ -74,17 +91,23 @@
     const auto data = Adopt(ValDataCreate(bytes, size));
     const auto font = GxFontCreateWithData(data.Get());
     if (!font) return 0;
-    AskNames(font.Get());
-    AskTables(font.Get(), size);
-    AskVariations(font.Get());
+    const auto copy = Adopt(ValDataCreate(bytes, size));
+    const auto twin = GxFontCreateWithData(copy.Get());
+    Check(static_cast<bool>(twin));
     const auto coverage = GxFontCopyCharacterSet(font.Get());
     // 0x110000 is the number of Unicode code points, so no set can hold more.
     Check(ValCharacterSetGetCount(coverage.Get()) <= 0x110000);
-    // Compares pointers, so the second copy must be the very same object.
-    Check(coverage.Get() == GxFontCopyCharacterSet(font.Get()).Get());
-    Check(GxFontIsBitmapOnly(font.Get()) == GxFontIsBitmapOnly(font.Get()));
-    Check(GxFontIsFixedPitch(font.Get()) == GxFontIsFixedPitch(font.Get()));
-    GxFontGetItalicAngle(font.Get());
+    // The font is compared with itself, asked again, and then with its twin.
+    for (const GxFont *other : {font.Get(), twin.Get()}) {
+        AskNames(font.Get(), other);
+        AskTables(font.Get(), other, size);
+        AskVariations(font.Get(), other);
+        // Compares pointers: faces with equal coverage share one set, even between fonts.
+        Check(coverage.Get() == GxFontCopyCharacterSet(other).Get());
+        Check(GxFontIsBitmapOnly(font.Get()) == GxFontIsBitmapOnly(other));
+        Check(GxFontIsFixedPitch(font.Get()) == GxFontIsFixedPitch(other));
+        Check(GxFontGetItalicAngle(font.Get()) == GxFontGetItalicAngle(other));
+    }
     // A font made from bytes has no URL and is not an instance.
     Check(!GxFontIsInstance(font.Get()) && !GxFontCopyURL(font.Get()));
     return 0;
